A visible scroll bar whose contents fit the window looks as if it still works. Its thumb fills the track and looks ready to drag, the arrows are drawn in full button text colour, and a held arrow sinks in although nothing moves.

Such a bar should look inactive, in both the classic and the themed drawing: greyed arrows, an empty track and no pressed look. Clicking its empty track should no longer count as grabbing a thumb. A bar that can still move, including one with a leftover position to bring back to zero, should look and work as today.

The bar currently has two looks for its parts, at rest and pressed. Nothing in the drawing asks whether the position can change at all. The window sets visibility, range and page separately, so a bar can be visible while its page covers its whole range. In that state MaxPosition() is 0, and the user gets a control that looks active but cannot do anything.

The thumb is the most misleading part. ThumbLength returns 0 only when range_ is not positive or when the track is shorter than the minimum thumb. Otherwise it computes the share as track * page_ / range_ and clamps it. With a track of 168 pixels, a minimum thumb of 8, and range_ and page_ both 300, the share is 168, so the thumb covers the whole track and seems to invite a drag. With the new condition the same numbers give 0.

The arrows have the same fault. The classic drawing always uses clBtnText for them, and IsPressed returns true for a held arrow with the pointer on it, whatever the range is. The themed drawing picks between kNormal and kPressed only. So a user can hold an arrow, watch it sink in, and see no movement.

First I need one definition of "nothing to scroll". MaxPosition() == 0 is the obvious test, but it is slightly too broad. SetPosition stores what it is given, so a position of 50 may remain after the range has shrunk to the page. ScrollBy clamps to the range from 0 to MaxPosition(), so an arrow click in that state can still ask the window to go back to 0. Greying a bar that still has this useful step would be wrong.

So the helper CanScroll returns true when MaxPosition() is above 0 or when Position() is not 0. Both accessors are public, which lets it be a free function in an unnamed namespace near the top of the file, with no change to the class declaration. ThumbLength, IsPressed and both paint paths can then ask the same question, and they cannot disagree about which bars are inactive.

I could hide the thumb only while painting and leave ThumbLength alone. I prefer to change ThumbLength, because both paint paths already have a branch for a length of 0 that draws a bare track, and the hit test probably derives its thumb rectangle from the same length. Hiding it only in the drawing would leave an invisible thumb that could still be grabbed. The range_ <= 0 check has to stay beside the new one, since it protects the division when a leftover position keeps CanScroll true.

This has one consequence for callers: a click on the track of an inactive bar should hit no part, so Press returns false there. The form's scrolling code already handles a false result from Press by returning early, with the event treated as handled. That path is the right one here, because there is nothing to track or repeat. The arrows remain parts of the bar, so pressing one is still accepted and simply moves nothing.

A thumb drag that is under way when the contents start to fit deserves a thought. While the position is not yet 0, CanScroll stays true and the thumb remains. Once the position is 0 the thumb disappears. The drag code then probably computes a target from a maximum of 0, which is 0 again, so ScrollBy finds no difference and does not call OnScroll.

IsPressed is the right place to suppress the sunken look. The themed state lambda and the classic edge both go through it, so a single early return covers the theme state, the button edge and the arrow's shift. Press and Release keep their bookkeeping, and a press on an inactive arrow is still released normally. Only its appearance changes.

For the classic arrow I want the usual etched look of disabled controls: a highlight copy one scaled pixel to the right and down, with the grey arrow on top. That means filling the same shape twice with different colours and offsets. I therefore let FillArrowRows take a colour and a shift, and DrawArrow chooses them from an ArrowLook. A second bool beside pressed would allow the meaningless combination of pressed and disabled, and the enumeration rules that out.

With a 16 by 16 button at (0, 0) and f equal to 1, cx and cy are both 8 at rest and both 9 when pressed, in clBtnText. Those two cases keep their values. The disabled case fills around (9, 9) in clBtnHighlight and then around (8, 8) in clGrayText. I choose clGrayText over clBtnShadow because it is the system's counterpart of clBtnText for disabled text, which should serve better when the user has changed the system colours.

The theme's scroll bar states have 4 as the disabled one, after normal, hot and pressed, and each arrow direction has its own group of four. So the resting state becomes a value, rest, which is kNormal for a bar that can scroll and kDisabled otherwise. For a vertical bar backBase is 0, so the back arrow goes from state 1 to 4 and the forward arrow from 5 to 8. On a horizontal bar the back arrow goes from 9 to 12.

The themed branch without a thumb serves two situations: a scrollable bar whose track is too short for a thumb, and an inactive bar. It passes a fixed kNormal for the track today. Passing rest instead keeps kNormal for the short but scrollable bar and gives the inactive one the disabled track. In the classic drawing the bare track keeps its light dither in both cases, which is a reasonable look for an inactive bar, so I leave it alone.

Tests should pin down the boundary. With range 300 and page 300 at position 0, the thumb rectangle should be empty, and the painted arrow should contain clGrayText and clBtnHighlight but no clBtnText, also while it is held. With range 301 and page 300, MaxPosition() is 1, so the thumb and the dark arrows must remain. Position 50 with range and page equal should keep the active look, and an arrow press there should still report 0 through OnScroll whatever the value of Increment. With the default of 8, the clamp gives 0 directly as well, because the upper limit is already 0.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the bar has anywhere to go. A window showing all of its contents leaves nothing to scroll,
+// unless a position left over from a longer range still has to be brought back to 0.
+bool CanScroll(const TControlScrollBar& bar) { return bar.MaxPosition() > 0 || bar.Position() != 0; }
+
+} // namespace
 
 std::int32_t TControlScrollBar::Size() const { return MulDiv(kSize, dpi_, 96); }
 
@@ -23,7 +31,8 @@
 std::int32_t TControlScrollBar::ThumbLength() const {
     const std::int32_t track = TrackLength();
     const std::int32_t minThumb = MinThumb();
-    if (range_ <= 0 || track < minThumb) return 0; // no room: the arrows alone scroll
+    if (range_ <= 0 || !CanScroll(*this)) return 0; // nothing to scroll: the track stays empty
+    if (track < minThumb) return 0;                 // no room: the arrows alone scroll
     const auto share = static_cast<std::int32_t>(static_cast<std::int64_t>(track) * page_ / range_);
     return std::clamp(share, minThumb, track);
 }
@@ -106,6 +115,8 @@
 void TControlScrollBar::Release() { pressed_ = Part::None; }
 
 bool TControlScrollBar::IsPressed(Part part) const {
+    // A bar with nothing to scroll accepts a press on its arrows but does not show it.
+    if (!CanScroll(*this)) return false;
     // The thumb looks pressed for the whole drag; the other parts only while the pointer is on them.
     return pressed_ == part && (part == Part::Thumb || HitTest(lastPointer_) == part);
 }
@@ -118,20 +129,40 @@
 
 namespace {
 
+// How an arrow is drawn: at rest, pushed in by the pointer, or greyed on a bar with nothing to scroll.
+enum class ArrowLook : std::uint8_t { Normal, Pressed, Disabled };
+
 // An arrow of four rows (1, 3, 5 and 7 pixels) pointing along `kind`, backwards or forwards; each
-// pixel an f x f square.
-void DrawArrow(TCanvas& c, const TRect& button, TScrollBarKind kind, bool forward, bool pressed,
-               std::int32_t f) {
-    const std::int32_t shift = pressed ? f : 0;
+// pixel an f x f square. Filled with `color`, `shift` to the right of and below the button's centre.
+void FillArrowRows(TCanvas& c, const TRect& button, TScrollBarKind kind, bool forward, TColor color,
+                   std::int32_t shift, std::int32_t f) {
     const std::int32_t cx = (button.Left + button.Right) / 2 + shift;
     const std::int32_t cy = (button.Top + button.Bottom) / 2 + shift;
-    c.Brush()->SetColor(clBtnText);
+    c.Brush()->SetColor(color);
     for (std::int32_t row = 0; row < 4; ++row) {
         const std::int32_t along = (forward ? 1 - row : row - 2) * f; // the tip is the first row
         if (kind == sbVertical)
             c.FillRect({cx - row * f, cy + along, cx + (row + 1) * f, cy + along + f});
         else
             c.FillRect({cx + along, cy - row * f, cx + along + f, cy + (row + 1) * f});
+    }
+}
+
+// The arrow on a button in one of its looks.
+void DrawArrow(TCanvas& c, const TRect& button, TScrollBarKind kind, bool forward, ArrowLook look,
+               std::int32_t f) {
+    switch (look) {
+    case ArrowLook::Normal:
+        FillArrowRows(c, button, kind, forward, clBtnText, 0, f);
+        break;
+    case ArrowLook::Pressed:
+        FillArrowRows(c, button, kind, forward, clBtnText, f, f);
+        break;
+    case ArrowLook::Disabled:
+        // Etched into the button: a light copy shows from under the grey arrow.
+        FillArrowRows(c, button, kind, forward, clBtnHighlight, f, f);
+        FillArrowRows(c, button, kind, forward, clGrayText, 0, f);
+        break;
     }
 }
 
@@ -153,9 +184,11 @@
     // before and after the thumb, per direction.
     constexpr int kArrow = 1, kThumbHorz = 2, kThumbVert = 3, kLowerTrackHorz = 4, kUpperTrackHorz = 5,
                   kLowerTrackVert = 6, kUpperTrackVert = 7;
-    constexpr int kNormal = 1, kPressed = 3;
+    constexpr int kNormal = 1, kPressed = 3, kDisabled = 4;
     const bool vertical = kind_ == sbVertical;
-    const auto state = [this](Part part) { return IsPressed(part) ? kPressed : kNormal; };
+    // The state of every part that is not pressed.
+    const int rest = CanScroll(*this) ? kNormal : kDisabled;
+    const auto state = [this, rest](Part part) { return IsPressed(part) ? kPressed : rest; };
     const TRect back = PartRect(Part::LineBack);
     const int backBase = vertical ? 0 : 8;
     if (!c.DrawThemePart(back, "SCROLLBAR", kArrow, backBase + state(Part::LineBack))) return false;
@@ -163,7 +196,7 @@
                     backBase + 4 + state(Part::LineForward));
     if (ThumbLength() == 0) {
         if (const TRect track = TrackRect(); !track.IsEmpty())
-            c.DrawThemePart(track, "SCROLLBAR", vertical ? kLowerTrackVert : kLowerTrackHorz, kNormal);
+            c.DrawThemePart(track, "SCROLLBAR", vertical ? kLowerTrackVert : kLowerTrackHorz, rest);
         return true;
     }
     for (const auto& [part, themePart] :
@@ -186,7 +219,9 @@
         c.FillRect(r);
         TRect edge = r;
         DrawEdge(c, edge, down ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | (down ? BF_FLAT : 0u), LineWidth());
-        DrawArrow(c, r, kind_, arrow == Part::LineForward, down, LineWidth());
+        ArrowLook look = down ? ArrowLook::Pressed : ArrowLook::Normal;
+        if (!CanScroll(*this)) look = ArrowLook::Disabled;
+        DrawArrow(c, r, kind_, arrow == Part::LineForward, look, LineWidth());
     }
     if (ThumbLength() == 0) {
         DrawTrack(c, TrackRect(), false);
